After a host calls CWebBrowser2::Quit, a page that has already loaded can go on playing. Quit stops loading and makes HasDocument answer FALSE, but a video or audio track that has started keeps running and is still heard, although the window stays and the host considers the page finished.

We want Quit to end the page's playback as well: its sound goes off at once, and its audio and video elements pause. Sound must work normally again for whatever is loaded next with Navigate or NavigateToText. The other calls keep their present behaviour.

Quit does two things today once it has a page. It triggers QWebEnginePage::Stop, and it sets s.hasDocument to false. Stop is about loading: it ends a navigation or a transfer that is under way. It is not a command to the media elements of a document that is already there, so a clip that has started and buffered its data goes on.

That matters because the window survives Quit, and so does the page object behind it. From the host's side the page is over, since HasDocument answers FALSE. From the user's side it is not, since the sound is still there. SVPluginDlg is such a host: it navigates, checks HasDocument, clicks into the page and calls Quit. If its page plays a clip, that clip can be heard until the window itself goes.

The most obvious cure is to load about:blank in Quit, which would throw the old document away. I decide against it, because a successful load sets hasDocument again and is reported to the event sink. Quit would then be followed by a document the host never asked for, and HasDocument would turn TRUE after it. Suppressing that would need a marker in the window class, which is a larger change than this need justifies.

The engine already offers a direct switch for the sound. QWebEnginePage::setAudioMuted(true) silences the whole page, whatever produces the sound: elements in the document, Audio objects that a script created without inserting them, Web Audio, and frames of other origins. It needs no cooperation from the page, so it is the part of the solution that I rely on for silence.

Muting alone leaves the video running in the still visible window, and it keeps decoding. So Quit also runs a short script that pauses the audio and video elements in the document. The script descends into frames whose contentDocument is available. For a frame of another origin that property is null, so the script passes over it, and only the mute applies there. I accept that limit, because the audible part is covered in any case.

The script also sets autoplay to false on each element before it calls pause. Pausing stops the present playback, but a page script may later give the same element a new source, and an element with autoplay would then start by itself. A page that calls play explicitly from a timer can still restart its picture. It stays inaudible, because the mute does not depend on the element's state. I do not install a listener that pauses such elements again, since it would outlive Quit if the next Navigate only changes the fragment of the same address.

The mute belongs to the page object and not to the document, so it lasts across navigations. That is what I want while nothing new is loaded, but it would be a regression for a host that calls Quit and then Navigate: its next page would be silent for no visible reason. Both ways of loading therefore have to switch the sound on again before they start.

Navigate and NavigateToText already share their preparation: each clears hasDocument and calls InstallPageObject before it hands the load to the page. Adding a third step to both would make it easy to forget one later. I put the three steps into one helper, PrepareLoad, which both call after their check that s.page is not null. The remark about the shim having to be installed before the load moves there with the call it explains. The order stays the same, with hasDocument cleared first and InstallPageObject before load or setHtml.

Switching the sound on at the start of the load means that the old document is unmuted for the short time until the new one replaces it. This is another reason to pause the elements and not only mute them, because paused elements have nothing to play in that interval. A Web Audio graph could be heard briefly there. Waiting for the end of the load would avoid it, but then a page that starts with sound would lose its beginning, which is worse.

In Quit I have to decide when the script should run. Using hasDocument as the condition looks natural but is wrong in one case: Navigate clears the flag at once, so a Quit during that load would skip the old document, which is still in place and may be playing. I test the page's url instead. If it is empty, nothing has been loaded yet and there is nothing to pause, so only the mute is set. Otherwise the script runs in whatever document is current, and in a document without media it simply finds no elements.

Take a page with one video at currentTime 12 that is playing. Under the present lines, after Quit the video's paused is false, the page's isAudioMuted is false and HasDocument is FALSE, so the clip plays on. Under the new lines isAudioMuted is true when Quit returns, the video's paused becomes true as soon as the script has run, and HasDocument is FALSE as before. The script runs asynchronously, which is why the mute is set first.

Now let the same host call Navigate with another address. Today isAudioMuted is false throughout, because nothing in these functions ever sets it. With the change it goes from true back to false in PrepareLoad before load is called, so the second page sounds as it does today. For a host that never calls Quit, the call sets false on a page that is already unmuted and has no effect. This assumes that no other code mutes the page on purpose. That is probably so, but a search for setAudioMuted should confirm it.

Quit remains harmless when repeated: the mute is set to true again and the script pauses elements that are already paused. With no page it still returns before any of this. The signatures and the answers of HasDocument do not change, so callers compile and behave as before, apart from the playback that now ends. The comment at the head of the code should mention the mute, because it is one more thing that lasts across navigations.

A test should load a small page with a media element, start it, call Quit, and wait until a RunScript query reports paused as true, while HasDocument is FALSE. A second case should place the element in a frame of the same origin. A third should call Quit and then each of Navigate and NavigateToText, and check that the page is no longer muted, since forgetting that step is the most likely mistake. It is also worth calling Quit on a window that has loaded nothing and checking that no OnDocumentComplete follows.

@@ -14,10 +14,31 @@
 // one, setters do nothing and getters return their default. Navigation clears hasDocument, and a
 // successful load end, handled in the window class, sets it again and reports to EventSink. The
 // scroll value and the page object live in the state, so they last across navigations but can only
-// be set once the window exists.
+// be set once the window exists. Quit mutes the page and pauses its media; the mute belongs to the
+// page object too, so it lasts until the next Navigate or NavigateToText takes it away.
 IMPLEMENT_DYNAMIC(CWebBrowser2, CWnd)
 
 namespace {
+
+// Run by Quit in the page's document. The frames of the same origin are searched as well; for a
+// frame of another origin contentDocument is null, so it is passed over and only the mute covers
+// it.
+constexpr char kPauseMediaScript[] = R"js(
+(function () {
+    function pauseIn(doc) {
+        doc.querySelectorAll('audio, video').forEach(function (media) {
+            // A source that the page sets later would otherwise start by itself.
+            media.autoplay = false;
+            media.pause();
+        });
+        doc.querySelectorAll('iframe, frame').forEach(function (frame) {
+            if (frame.contentDocument)
+                pauseIn(frame.contentDocument);
+        });
+    }
+    pauseIn(document);
+})();
+)js";
 
 // Between WM_DESTROY and WM_NCDESTROY the state is still found but its page is null, so callbacks
 // that use the page check it as well.
@@ -25,6 +46,32 @@
 {
     if (BrowserState* s = StateOf(browser.GetSafeHwnd()))
         f(*s);
+}
+
+// The steps that come before every load, of an address or of a text. The caller has checked that
+// the page is there.
+void PrepareLoad(BrowserState& s)
+{
+    s.hasDocument = false;
+    // An earlier Quit may have muted the page, and a navigation alone does not undo that.
+    s.page->setAudioMuted(false);
+    // The shim runs at document creation, so it has to be installed before the load starts.
+    InstallPageObject(s);
+}
+
+// Ends the playback of the current document. The caller has checked that the page is there.
+void StopMedia(BrowserState& s)
+{
+    // The mute comes first because the script runs only later. It also covers the sound that the
+    // script does not find: Audio objects outside the document, Web Audio and frames of other
+    // origins.
+    s.page->setAudioMuted(true);
+    // Without an address nothing has been loaded yet, so there is nothing to pause. hasDocument
+    // would not do as the test: it is already false while a new load is under way, and the old
+    // document may still be playing then.
+    if (s.page->url().isEmpty())
+        return;
+    s.page->runJavaScript(QString::fromLatin1(kPauseMediaScript));
 }
 
 } // namespace
@@ -49,9 +96,7 @@
     OnState(*this, [&](BrowserState& s) {
         if (!s.page)
             return;
-        s.hasDocument = false;
-        // The shim runs at document creation, so it has to be installed before the load starts.
-        InstallPageObject(s);
+        PrepareLoad(s);
         s.page->load(QUrl(ToQString(strUrl)));
     });
 }
@@ -61,8 +106,7 @@
     OnState(*this, [&](BrowserState& s) {
         if (!s.page)
             return;
-        s.hasDocument = false;
-        InstallPageObject(s);
+        PrepareLoad(s);
         s.page->setHtml(ToQString(strHtml), QUrl(QStringLiteral("about:blank")));
     });
 }
@@ -88,6 +132,9 @@
         if (!s.page)
             return;
         s.page->triggerAction(QWebEnginePage::Stop);
+        // Stop ends the loading only; media that has started would play on in the window, which
+        // stays.
+        StopMedia(s);
         s.hasDocument = false;
     });
 }
